Undo history goes wrong when the layer's size changes between steps. Folding the newest undo step into the one before it can lose saved tiles, or restore the state between the two changes instead of the state before both. An undo on a layer that has become too small for a tile skips that tile, and a later redo on a larger layer then puts the old pixels in. Folding should match tiles by their place in the picture. A skipped tile should leave the history and the byte count. Results for an unchanged layer size must stay as they are.

Each step is recorded against the layer size given when it begins, so the history can hold steps made on layers of different sizes. The store half expects this already, because moveStep passes over tiles that reach beyond a smaller layer. Two places still assume that every step shares one tile grid, or that every tile of a step gets swapped. Both give wrong pixels when that is not so.

The first place is MergeNewestIntoPrevious. It collects the Index of every tile in the older step and drops any tile of the newest step whose Index is in that set. SaveRect gets the index from ty * FTilesAcross + tx, so the number means a place in the picture only together with the width of the layer it was saved from. Two steps from layers of different widths can use one number for two places, and two numbers for one place.

Take an older step on a 128 x 128 layer, which is two tiles across, holding the tile that starts at (0, 64). Its index is 1 * 2 + 0 = 2. The newest step is on a 192 x 128 layer, three tiles across, and holds the tile that starts at (128, 0), whose index is 0 * 3 + 2 = 2. The present lines find 2 in held, subtract 16384 bytes from FBytes and drop the newest tile. Undoing the merged step then leaves that part of the picture changed, and no other step remembers its pixels.

The opposite error uses the same two layers. If the newest step also saves the tile at (0, 64), that tile has index 3 there, so it does not match the older step's 2. The merged step then holds two tiles for the same square, the older one first. The swap loop goes through the tiles in order, so the newer pixels land last and the layer ends up in the state between the two changes. The merge is meant to give back the state before both.

I therefore match tiles by where they start in the picture. Tiles start at multiples of RetouchTileSize whatever the layer's size is, so Rect.Left and Rect.Top identify the square without the grid. tileOrigin packs the two into one int64_t, which is safe because neither is ever negative. In the first example the two tiles get different keys and both survive. In the second they get the same key and only the older pixels remain.

Comparing the whole Rect would be simpler, but it is not enough. An edge tile is cut to the layer, so the same square can have different rectangles in two steps. With a 100 pixel wide layer the second tile covers columns 64 to 99, and with a 128 pixel wide layer it covers 64 to 127. Treating these as unrelated would bring back the two overlapping tiles from the previous case, so they have to be joined into one.

For that join I keep the newer rectangle and copy the older pixels over the part both tiles cover. The newer tile matches the layer the newest step was made on, so it has the better chance of fitting when the merged step is undone. In the 100 to 128 example, columns 64 to 99 come from the older step and columns 100 to 127 from the newest, which is the only step that has them. If the layer shrank instead, the older pixels outside the newer rectangle go, because the layer that the newest step was made on has no such pixels.

Folding the other way, into the older rectangle, is the alternative the present code suggests, since it always lets the older tile win. When the layer grew, that would throw away the columns only the newest step saved. When it shrank, it would leave a tile that moveStep refuses to swap on the smaller layer. When both rectangles are equal, the older tile stays and the newest one is dropped, so a history with one layer size gets the same tiles in the same order as today.

The byte counts need care in the join. FBytes already counts both tiles, so it loses the older tile's bytes. The older step's own FBytes loses those bytes too and gains the newer tile's, because that tile now belongs to it. If the step's count were wrong, the error would come out later, when the whole step is dropped and its FBytes is subtracted from the store's total.

The second place is moveStep. A tile beyond the layer is skipped with continue but stays in the step. The comment relies on the swap leaving the replaced pixels in the tile, and that is true only of tiles that were swapped. A skipped tile still holds what it held before, which is the wrong state for the opposite direction.

For example, a step on a 100 pixel wide layer saves the tile covering columns 64 to 99 before a stroke. The layer is 90 pixels wide when Undo runs, so the tile is skipped and its pixels are still those from before the stroke. If the layer is 100 pixels wide again when Redo runs, the tile fits and the loop swaps the pixels from before the stroke in, although redo is supposed to bring the stroke back.

With the new lines, tiles that do not fit leave the step before the swap, and their bytes leave both the step's FBytes and the store's. The redo in the example then leaves columns 64 to 99 alone. The cost is that an undo and a redo on the small layer followed by an undo on the larger one no longer restore that tile, which works today because two skips cancel out. Tracking per tile which direction it holds would keep that case, but TRetouchTile has no room for such a mark, and the header describes the redo list as holding the pixels that the undo replaced.

I considered swapping only the part of the tile that fits, but that changes what an undo on a smaller layer does to the picture, while the present comment plainly says such tiles are passed over. So the layer's result from that call stays the same, and only what the step carries afterwards differs. A step that loses all its tiles still goes through the same path as any other. Bytes() now falls when a tile is dropped, which a caller watching it can notice.

Tests should pin both merge examples on the 128 and 192 pixel wide layers, checking the pixels after a single Undo. A third should merge edge tiles from 100 and 128 pixel wide layers and check both parts of the second tile. A fourth should undo on a 90 pixel wide layer, redo on a 100 pixel wide one and check that columns 64 to 99 are untouched. Each should also compare Bytes() with the tiles that remain. Pixels keep their coordinates throughout, so a layer that is rescaled rather than cropped or extended at its right and bottom still gets no meaningful undo from older steps, and the engine probably has to clear the history in that case.

@@ -4,12 +4,16 @@
  * pixels from before the open step. Undo and Redo swap the saved tiles with the layer, and the
  * step moves between FUndo and FRedo. FBytes counts the pixels held in both lists, and trim drops
  * the oldest undo steps when the step or byte limit is passed.
+ *
+ * The layer may change its size between steps. Tiles of different steps are therefore compared by
+ * where they start in the picture, and a tile that no longer fits the layer leaves its step when
+ * the step is undone or redone.
  */
 #include "editors/retouch/RetouchUndo.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vistrel::editors {
 
@@ -25,6 +29,26 @@
 }
 
 std::size_t tileBytes(const TRetouchTile& t) { return t.Pixels.size() * sizeof(TColor32); }
+
+// The picture pixel a tile starts at, as one number (neither part is ever negative). Tiles start at
+// multiples of RetouchTileSize in a layer of any size, so this names the same square in every step.
+int64_t tileOrigin(const TRetouchTile& t) {
+  return (int64_t(t.Rect.Top) << 32) | int64_t(t.Rect.Left);
+}
+
+bool fitsLayer(const TRetouchTile& t, const TBitmap32& layer) {
+  return t.Rect.Right <= layer.GetWidth() && t.Rect.Bottom <= layer.GetHeight();
+}
+
+// Copies the pixels both tiles cover. They must start at the same picture pixel; their sizes differ
+// when the layer's right or bottom edge cut them at different places.
+void copyShared(const TRetouchTile& from, TRetouchTile& to) {
+  const std::size_t fromWidth = std::size_t(from.Rect.Width()), toWidth = std::size_t(to.Rect.Width());
+  const std::size_t rows = std::size_t(std::min(from.Rect.Height(), to.Rect.Height()));
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(to.Pixels.data() + y * toWidth, from.Pixels.data() + y * fromWidth,
+                std::min(fromWidth, toWidth) * sizeof(TColor32));
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
       const int32_t index = ty * FTilesAcross + tx;
       if (FOpenSlot[std::size_t(index)] >= 0) continue;
       TRetouchTile tile;
+      // Counted in the grid of this step's layer, so it says nothing about tiles of other steps.
       tile.Index = index;
       tile.Rect =
           TRect{tx * RetouchTileSize, ty * RetouchTileSize, std::min(FLayerWidth, (tx + 1) * RetouchTileSize),
@@ -113,31 +138,51 @@
     return;
   }
   // The older step's tiles are older pixels; a tile only the newest holds did not change between
-  // the two, so its saved pixels are the state before both.
+  // the two, so its saved pixels are the state before both. Matched by origin and not by Index,
+  // which means another place when the layer's width changed between the steps.
   TRetouchUndoStep& previous = FUndo.back();
-  std::unordered_set<int32_t> held;
-  for (const TRetouchTile& t : previous.FTiles) held.insert(t.Index);
+  std::unordered_map<int64_t, std::size_t> held;
+  for (std::size_t i = 0; i < previous.FTiles.size(); ++i)
+    held.emplace(tileOrigin(previous.FTiles[i]), i);
   for (TRetouchTile& t : newest.FTiles) {
-    if (held.count(t.Index)) {
+    const auto found = held.find(tileOrigin(t));
+    if (found == held.end()) {
+      previous.FBytes += tileBytes(t);
+      previous.FTiles.push_back(std::move(t));
+      continue;
+    }
+    TRetouchTile& older = previous.FTiles[found->second];
+    if (older.Rect == t.Rect) {
       FBytes -= tileBytes(t);
       continue;
     }
+    // An edge tile of two layer sizes. The newer rectangle is the one that fits the newer layer;
+    // inside it the older pixels win wherever the older step has them.
+    copyShared(older, t);
+    FBytes -= tileBytes(older);
+    previous.FBytes -= tileBytes(older);
     previous.FBytes += tileBytes(t);
-    previous.FTiles.push_back(std::move(t));
+    older = std::move(t);
   }
   trim();
 }
 
 // The swap leaves the replaced pixels in the tile, so the same step reverses itself when it comes
-// back, and FBytes needs no update. Tiles reaching beyond a smaller layer are passed over.
+// back, and FBytes needs no update for it. Tiles reaching beyond a smaller layer are not swapped
+// and leave the step: they would still hold the pixels of this direction when the step comes back.
 TRect TRetouchUndoStore::moveStep(std::deque<TRetouchUndoStep>& from, std::deque<TRetouchUndoStep>& to,
                                   TBitmap32& layer) {
   if (FOpen || from.empty()) return TRect{};
   TRetouchUndoStep step = std::move(from.back());
   from.pop_back();
+  for (const TRetouchTile& t : step.FTiles) {
+    if (fitsLayer(t, layer)) continue;
+    step.FBytes -= tileBytes(t);
+    FBytes -= tileBytes(t);
+  }
+  std::erase_if(step.FTiles, [&layer](const TRetouchTile& t) { return !fitsLayer(t, layer); });
   TRect changed;
   for (TRetouchTile& t : step.FTiles) {
-    if (t.Rect.Right > layer.GetWidth() || t.Rect.Bottom > layer.GetHeight()) continue;
     const int32_t w = t.Rect.Width();
     for (int32_t y = t.Rect.Top; y < t.Rect.Bottom; ++y)
       std::swap_ranges(layer.GetPixelPtr(t.Rect.Left, y), layer.GetPixelPtr(t.Rect.Left, y) + w,
